On most desktops the XDG variables are not set at all, yet no test here deliberately starts from that state. The nearest cases use empty or relative values. Owner-only permissions are checked under a chosen umask for the settings folder alone, and only for a umask of 0. Please cover unset variables for the data folder, the settings file and the clean-up of the environment. Please also check the modes of the settings folder, the data folder and newly made parent folders under several umasks. The current folder and the umask should be put back however a test ends.

The starting point is EnvironmentScope::set. It takes a `const QByteArray &` and always ends in qputenv, so a test can give a variable a value, possibly an empty one, but cannot take the variable away. The destructor does know the difference, because it calls qunsetenv for a name that was unset before. The class can therefore restore the unset state but cannot produce it for a test.

That matters because unset is the ordinary state. Many sessions never export XDG_DATA_HOME or XDG_CONFIG_HOME, and then the defaults below the home folder decide where everything goes. The table in RelativeXdgFoldersAreIgnored has relative values, an empty pair and an absolute pair. The empty pair is close, but a lookup that tests whether the variable is set, instead of whether its value is absolute, could treat empty and unset differently.

The second gap is the umask. MissingSettingsFoldersAreMadeOwnerOnly sets it to 0, opens the settings and looks at the modes. Its comment promises owner-only folders "whatever the umask", but a single value is tried. The data folder gets no such treatment in that test, and neither does KestavonPaths::makeFolder, whose header comment promises mode 0700 for the folder and its missing parents.

The third point is how the state is put back. The current folder is restored by a QDir::setCurrent call on the last line of its test, and the umask by a second ::umask call after the settings are deleted. An exception or an early return in between would leave the whole process in the changed state, and later tests would run in it. This becomes more pressing once the umask changes inside loops.

I let set take a `const std::optional<QByteArray> &`, where nullopt means unset. The alternative is a separate unset method, but then every table loop needs a branch to choose between the two calls. With the optional, a row simply carries the state it wants. A string literal converts to the optional implicitly, so the existing rows stay as they are, and `""` still means a variable that is set and empty.

Setting and restoring then do the same thing: write the value, or remove the variable when there is none. I put that into one private function, which both set and the destructor call. The recording of the old value stays as it is, so the first call for a name still decides what is restored.

For the current folder and the umask I add two small classes beside EnvironmentScope, CurrentFolderScope and UmaskScope. Each records the old state in its constructor and restores it in its destructor. CurrentFolderScope also expects setCurrent to succeed. If the switch failed silently, the check that nothing was made in the empty folder would look at a folder that was never current, and it would prove nothing.

The order of declaration matters there. The scope has to come after the temporary folder `elsewhere`, because locals are destroyed in reverse order. The process then leaves the folder before QTemporaryDir removes it. I say so in a comment, since moving the line would otherwise look harmless.

Take the new row with both variables unset. Under the present lines it cannot be written, and the nearest row passes `""`, which leaves XDG_DATA_HOME set and empty. Under the new lines qunsetenv removes both variables, and the expected answers are `h + "/.local/share/Kestavon"` and `h + "/.config/Kestavon/Kestavon.conf"`. Two mixed rows leave one variable unset and give the other an absolute value, so a lookup that confuses the two variables fails as well.

The loop body needs care with these rows. It creates the data folder only when the value does not start with a slash, because /abs lies outside the temporary folders. With an optional, that condition has to let an unset value through as well, and it must not dereference nullopt. The trace text also needs a form for unset, so a small helper prints either the quoted value or the word unset.

For ignoreRelativeXdgVariables I add rows in which the variable is unset before the call and must still be unset afterwards, including one folder list, XDG_DATA_DIRS. A clean-up that wrote an empty value back would fail there. I do not add a row for an empty value, because the header comment speaks of relative values and does not say whether an empty one is kept or removed.

The closing part of that test compares Qt's settings folder with ours for one relative value. I run it for a relative and an unset value, and I add the data folder through GenericDataLocation. Both folders follow the same rule, so both should agree with Qt, and both should lie below the temporary home folder.

For the modes I use the umasks 0, 022 and 077. With 0, a folder made with the usual 0777 stays at 0777, and with 022 it becomes 0755, so the expected 0700 fails in both cases unless the program asks for it. With 077 such a folder would come out as 0700 anyway, so that value mainly shows that a strict umask does no harm. I leave out masks that take rights from the owner, because a parent without write permission may block the next folder, and that is a different question.

The data folder is checked from four starting points under each umask: nothing there, an existing Kestavon folder, and a Quennet or a Lumbrisk folder. Under umask 0 those existing folders start wide open, so the result must be narrowed, and a marker file shows that their content survives. A separate test calls makeFolder for three missing levels, expects 0, and expects 0700 on each level. These expectations follow from the header comments, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data folder and its small settings, and with which
  * permissions. The tests build a situation below temporary folders or in the environment, ask
  * KestavonPaths or UserDefaults for a path, and then look at the disk. Environment variables, the
- * current folder and the umask belong to the whole process, so each test that changes one puts it
- * back, the variables through EnvironmentScope.
+ * current folder and the umask belong to the whole process, so a test changes them only through
+ * EnvironmentScope, CurrentFolderScope and UmaskScope, which put the old state back however the
+ * test ends.
  */
 #include "model/KestavonPaths.h"
 #include "model/UserDefaults.h"
@@ -94,50 +95,101 @@
 
 namespace {
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets or unsets environment variables for one scope and puts the old values back.
 class EnvironmentScope
 {
 public:
-    void set(const char *name, const QByteArray &value)
+    // nullopt unsets the variable. An empty value is another state: the variable is set then.
+    void set(const char *name, const std::optional<QByteArray> &value)
     {
         // Only the first set of a name records the old value. With A in place, setting B and then
         // C still restores A. An unset variable is kept as nullopt, since qgetenv alone gives an
         // empty array both for unset and for empty.
         if (!m_saved.contains(name))
             m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
+        put(name, value);
     }
     ~EnvironmentScope()
     {
         // A variable that was unset before is removed again instead of being left behind empty.
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-            if (it.value())
-                qputenv(it.key().constData(), *it.value());
-            else
-                qunsetenv(it.key().constData());
-        }
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            put(it.key().constData(), it.value());
     }
 
 private:
+    static void put(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// Makes a folder the current one for one scope and goes back to the previous one.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        // Were this to fail unnoticed, a check of what appears in the folder would prove nothing.
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// Sets the umask for one scope and puts the old one back.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// 0 masks nothing out, so owner-only modes can come only from the code that makes the folders and
+// files. 022 is the usual umask and 077 a strict one.
+constexpr mode_t umasks[] = {0, 022, 077};
+
+// The state of a variable and the umask, as the traces of failed checks show them.
+std::string describe(const std::optional<QByteArray> &value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
+}
+
+std::string describeUmask(mode_t mask)
+{
+    return "umask " + QByteArray::number(mask, 8).toStdString();
+}
+
 } // namespace
 
 // The base-directory rules ignore a relative value: the default below the home folder
-// holds, for the data folder and for the small settings alike. An absolute one is taken.
+// holds, for the data folder and for the small settings alike. The same goes for a variable
+// that is empty or not set at all. An absolute one is taken.
 TEST(KestavonPaths, RelativeXdgFoldersAreIgnored)
 {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     const QString h = home.path();
-    const QString previousDirectory = QDir::currentPath();
     // The current folder becomes an empty one, so a relative path that was followed by mistake
-    // would leave an entry there for the check at the end.
-    QDir::setCurrent(elsewhere.path());
+    // would leave an entry there for the check at the end. Declared after the temporary folder, so
+    // the process has left that folder before it is removed.
+    const CurrentFolderScope currentFolder(elsewhere.path());
     const struct {
-        const char *dataHome;
-        const char *configHome;
+        std::optional<QByteArray> dataHome; // nullopt: unset
+        std::optional<QByteArray> configHome;
         QString data;   // the data folder
         QString config; // the small settings' file
     } cases[] = {
@@ -145,19 +197,24 @@
         {"./data", ".config", h + "/.local/share/Kestavon", h + "/.config/Kestavon/Kestavon.conf"},
         {"", "", h + "/.local/share/Kestavon", h + "/.config/Kestavon/Kestavon.conf"},
         {"/abs/data", "/abs/config", "/abs/data/Kestavon", "/abs/config/Kestavon/Kestavon.conf"},
+        {std::nullopt, std::nullopt, h + "/.local/share/Kestavon", h + "/.config/Kestavon/Kestavon.conf"},
+        // Each variable counts for its own folder alone.
+        {std::nullopt, "/abs/config", h + "/.local/share/Kestavon", "/abs/config/Kestavon/Kestavon.conf"},
+        {"/abs/data", std::nullopt, "/abs/data/Kestavon", h + "/.config/Kestavon/Kestavon.conf"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dataHome);
+        SCOPED_TRACE("XDG_DATA_HOME " + describe(c.dataHome) + ", XDG_CONFIG_HOME " + describe(c.configHome));
         // Declared inside the loop, so each row starts from the original environment.
         EnvironmentScope env;
         env.set("HOME", QFile::encodeName(h));
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CONFIG_HOME", c.configHome);
-        // The absolute row is checked only by its path, because applicationSupportDirectory()
-        // makes the folder and /abs lies outside the temporary folders.
+        // An absolute data folder is checked only by its path, because
+        // applicationSupportDirectory() makes the folder and /abs lies outside the temporary
+        // folders.
         EXPECT_EQ(KestavonPaths().applicationSupportBase() + "/Kestavon", c.data);
         EXPECT_EQ(UserDefaults::standardFilePath(), c.config);
-        if (!QString::fromUtf8(c.dataHome).startsWith('/')) {
+        if (!c.dataHome || !c.dataHome->startsWith('/')) {
             EXPECT_EQ(KestavonPaths().applicationSupportDirectory(), c.data);
             EXPECT_TRUE(QFileInfo(c.data).isDir());
         }
@@ -166,7 +223,6 @@
     // leading dot.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing is made below the current folder";
-    QDir::setCurrent(previousDirectory);
 }
 
 // The process drops relative XDG values before Qt reads them, so Qt's own files follow
@@ -181,7 +237,7 @@
     // "etc:xdg", the variable is unset and not left empty.
     const struct {
         const char *variable;
-        const char *value;
+        std::optional<QByteArray> value; // nullopt: unset before the call as well
         std::optional<QByteArray> after; // nullopt: unset
     } cases[] = {
         {"XDG_CONFIG_HOME", "relconf", std::nullopt},
@@ -194,9 +250,14 @@
         {"XDG_DATA_DIRS", "share:/usr/share:rel/share:/usr/local/share", QByteArray("/usr/share:/usr/local/share")},
         {"XDG_CONFIG_DIRS", "etc:xdg", std::nullopt},
         {"XDG_CONFIG_DIRS", "/etc/xdg", QByteArray("/etc/xdg")},
+        // A variable that was not there is not brought into being, not even as an empty one.
+        {"XDG_CONFIG_HOME", std::nullopt, std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt, std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt, std::nullopt},
+        {"XDG_DATA_DIRS", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.variable) + " " + describe(c.value));
         EnvironmentScope env;
         env.set("HOME", QFile::encodeName(h));
         env.set(c.variable, c.value);
@@ -208,32 +269,78 @@
             EXPECT_EQ(qgetenv(c.variable), *c.after);
         }
     }
-    // Qt's settings folder (where a file dialog keeps its settings) is then ours.
-    EnvironmentScope env;
-    env.set("HOME", QFile::encodeName(h));
-    env.set("XDG_CONFIG_HOME", "relconf");
-    KestavonPaths::ignoreRelativeXdgVariables();
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-              KestavonPaths::xdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")));
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), h + "/.config");
+    // Qt's settings folder (where a file dialog keeps its settings) is then ours, and so is its
+    // data folder, whether the variables held a relative value or were not set.
+    const std::optional<QByteArray> valuesBefore[] = {QByteArray("relative"), std::nullopt};
+    for (const auto &value : valuesBefore) {
+        SCOPED_TRACE(describe(value));
+        EnvironmentScope env;
+        env.set("HOME", QFile::encodeName(h));
+        env.set("XDG_CONFIG_HOME", value);
+        env.set("XDG_DATA_HOME", value);
+        KestavonPaths::ignoreRelativeXdgVariables();
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        EXPECT_EQ(config, KestavonPaths::xdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")));
+        EXPECT_EQ(config, h + "/.config");
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        EXPECT_EQ(data, KestavonPaths().applicationSupportBase());
+        EXPECT_EQ(data, h + "/.local/share");
+    }
 }
 
 // The folders made for the small settings, $XDG_CONFIG_HOME itself included, are the
 // owner's alone, whatever the umask.
 TEST(KestavonPaths, MissingSettingsFoldersAreMadeOwnerOnly)
 {
-    QTemporaryDir tmp;
-    // With a umask of 0 nothing is masked out, so owner-only modes can come only from the code
-    // that makes the folders and the file.
-    const mode_t previous = ::umask(0);
-    const QString config = tmp.path() + "/missing/config";
-    // The caller owns the opened settings and deletes them at once; only what they left on disk
-    // matters here.
-    delete UserDefaults::open(config + "/Kestavon/Kestavon.conf");
-    ::umask(previous);
-    // mode() gives -1 for a path that does not exist, so a folder that was never made fails here
-    // as well.
-    for (const QString &folder : {tmp.path() + "/missing", config, config + "/Kestavon"})
-        EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
-    EXPECT_EQ(mode(config + "/Kestavon/Kestavon.conf"), 0600);
-}
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE(describeUmask(mask));
+        const UmaskScope umaskScope(mask);
+        QTemporaryDir tmp;
+        const QString config = tmp.path() + "/missing/config";
+        // The caller owns the opened settings and deletes them at once; only what they left on
+        // disk matters here.
+        delete UserDefaults::open(config + "/Kestavon/Kestavon.conf");
+        // mode() gives -1 for a path that does not exist, so a folder that was never made fails
+        // here as well.
+        for (const QString &folder : {tmp.path() + "/missing", config, config + "/Kestavon"})
+            EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(mode(config + "/Kestavon/Kestavon.conf"), 0600);
+    }
+}
+
+// The data folder is the owner's alone too, whether it is made new, was there already or
+// is an adopted folder of an earlier release.
+TEST(KestavonPaths, DataFolderIsOwnerOnlyWhateverTheUmask)
+{
+    const char *const foldersBefore[] = {nullptr, "Kestavon", "Quennet", "Lumbrisk"};
+    for (const mode_t mask : umasks) {
+        for (const char *before : foldersBefore) {
+            SCOPED_TRACE(describeUmask(mask) + ", folder before: " + (before ? before : "none"));
+            const UmaskScope umaskScope(mask);
+            QTemporaryDir base;
+            // With a umask of 0 this folder is open to everyone, so the call has to narrow it.
+            if (before)
+                writeFile(base.path() + "/" + before + "/marker", before);
+            const QString dir = KestavonPaths(base.path()).applicationSupportDirectory();
+            EXPECT_EQ(dir, base.path() + "/Kestavon");
+            EXPECT_EQ(mode(dir), 0700);
+            if (before) {
+                EXPECT_EQ(readFile(dir + "/marker"), QByteArray(before));
+            }
+        }
+    }
+}
+
+// Missing parents get the same mode as the folder that was asked for.
+TEST(KestavonPaths, MakeFolderMakesMissingParentsOwnerOnly)
+{
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE(describeUmask(mask));
+        const UmaskScope umaskScope(mask);
+        QTemporaryDir tmp;
+        const QString innermost = tmp.path() + "/one/two/three";
+        EXPECT_EQ(KestavonPaths::makeFolder(innermost), 0);
+        for (const QString &folder : {tmp.path() + "/one", tmp.path() + "/one/two", innermost})
+            EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
+    }
+}
